The code that delivers results from the icon workers to the UI thread repeats the same queued call, with the same comment about a deleted job, in three places. Program_Icon_Job::Run also mixes finding a file's own icon with decoding it, and tracks the outcome in a string and a separate flag that have to agree. Please simplify this so the delivery rule is stated once and the choice of icon can be read by itself. It matters because a later change to either could easily miss a case. The signals and their values must stay as they are.

Three workers finish in the same way. Catalog_Icon_Job::Run, Program_Icon_Job::Run and Icon_File_Job::Run each call QMetaObject::invokeMethod with this as the context, a lambda that emits the signal, and Qt::QueuedConnection. Each also carries the same comment, which says that the call is dropped when the job is gone before the UI thread gets to it. The connection type is what makes that comment true, so the comment and the argument belong together in one place. Today a fourth worker would have to copy both.

The second problem is in Program_Icon_Job::Run. It declares picture and own at the top, then icon further in, and own is assigned in two branches. For a desktop entry, own means that a picture file is named. For anything else, it means that Executable_Icon gave some bytes. The test on !own in the middle is really the fallback from the first source to the second, but a reader has to follow the flag through the block to see that.

The distinction behind own has to survive. The Read signal documents that picture is null when the icon could not be decoded, and that own is false when the file has none. So a desktop entry that names an unreadable picture file has an icon of its own that happens to be broken, while a plain text file has no icon at all. An empty string alone cannot express both cases, which is why the flag exists beside icon.

std::optional<std::string> expresses exactly that difference, and Icon_File::Executable_Icon already returns this type. I therefore move the choice into a file-local function, Own_Icon, which takes the path and the mapped bytes. It returns the contents of the picture file as soon as a desktop entry names one, and otherwise falls through to the executable's icon. Run then derives own once, from whether the optional holds a value, and decodes in a single expression.

One detail needs care. The present code turns the result of Executable_Icon into a plain string with value_or and sets own only when that string is not empty. An optional that holds an empty string would therefore count as no icon today. Executable_Icon probably never returns that, but returning its result directly would change the answer if it did. Own_Icon resets such a value, so both forms agree without my having to rely on the other function's behaviour. The desktop entry branch must not get the same treatment, because there empty contents still mean own is true.

Take a file called tool.desktop whose entry says Icon=/tmp/gone.png, where that picture does not exist. Under the present lines picture_file is not empty, Files::Read_File gives an empty string, own becomes true, and Icon_File::Read turns the empty bytes into a null image, so the signal carries a null picture and true. Under the new lines Own_Icon returns an optional holding the empty string, own is true, and the same null picture is emitted. If the entry says Icon=firefox instead, no full path is named, so both versions go on to Executable_Icon. For ordinary desktop entry text that gives nothing, and the signal carries a null picture and false.

I leave the regular-file check and the mapping in Run. Moving them into Own_Icon as well would make it a function of the path alone, but it would also relocate the warning about pipes and devices for little gain. As it stands, Own_Icon works on bytes it is given, and it returns a string of its own rather than a view into the mapping. That makes it safe to decode after the block that owns the QFile has ended. The one internal difference is that the file is closed before the decode instead of after it, which no receiver of the signal can observe.

For the delivery I add a small template, Call_On_Ui_Thread, which takes the job as a QObject pointer and the function by value, and queues it. A common base class for the jobs would be the heavier alternative, but it would mean altering the class declarations for the sake of one call. The lambdas stay where they are, so each signal is still emitted from within its own class. In the batch case the lambda captures pictures by moving done, and because the template moves the function on, it adds no copy of the batch. The done.clear() after the call still leaves the vector ready for the next batch.

The only new include is <optional>, since the file now names that type itself. Nothing declared for other files changes, so Catalog_Images.cpp, which calls Request, is unaffected.

A test of this should pin down the pair that Read delivers: a desktop entry with a readable picture, one with a missing picture, one whose Icon= is not a full path, a Windows program with an icon, and a path that is not a regular file. The last case leaves the optional empty and so gives a null picture and false, as it does now. It is also worth checking that deleting a job before the event loop runs produces no signal, because all three workers now depend on the one template for that.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,13 @@
 
 // A picture file named by a desktop entry is read up to this size.
 constexpr size_t Largest_Picture_File = size_t(4) << 20;
+
+/** Queues the call to the job: dropped when the job is gone before the UI thread gets to it. */
+template <typename Function>
+void Call_On_Ui_Thread(QObject *job, Function function)
+{
+    QMetaObject::invokeMethod(job, std::move(function), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -53,9 +61,7 @@
 {
     Pictures done;
     const auto hand_over = [this, &done] {
-        // Queued to this object: dropped when the job is gone before the UI thread gets to it.
-        QMetaObject::invokeMethod(
-            this, [this, pictures = std::move(done)] { Q_EMIT Decoded(pictures); }, Qt::QueuedConnection);
+        Call_On_Ui_Thread(this, [this, pictures = std::move(done)] { Q_EMIT Decoded(pictures); });
         done.clear();
     };
     for (;;) {
@@ -110,12 +116,28 @@
     return {};
 }
 
+/**
+ * The bytes of a file's own icon: the picture file a desktop entry names (empty when that cannot
+ * be read), else the icon of a Windows program; nothing when the file has none.
+ */
+std::optional<std::string> Own_Icon(const std::string &path, std::string_view bytes)
+{
+    if (Codec::To_Unicode(path).endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) {
+        const std::string picture_file = Desktop_Entry_Picture_File(bytes);
+        if (!picture_file.empty())
+            return Files::Read_File(picture_file, Largest_Picture_File);
+    }
+    std::optional<std::string> icon = Icon_File::Executable_Icon(bytes);
+    if (icon && icon->empty())
+        icon.reset();
+    return icon;
+}
+
 } // namespace
 
 void Program_Icon_Job::Run()
 {
-    QImage picture;
-    bool own = false;
+    std::optional<std::string> icon;
     std::error_code error;
     // A pipe or device is never opened: reading one could wait for ever.
     if (std::filesystem::is_regular_file(Files::Native_Path(m_path), error)) {
@@ -124,23 +146,11 @@
         const uchar *mapped = file.open(QIODevice::ReadOnly) && file.size() > 0 ? file.map(0, file.size()) : nullptr;
         const std::string_view bytes =
             mapped ? std::string_view(reinterpret_cast<const char *>(mapped), size_t(file.size())) : std::string_view();
-        std::string icon;
-        if (Codec::To_Unicode(m_path).endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) {
-            const std::string picture_file = Desktop_Entry_Picture_File(bytes);
-            if (!picture_file.empty())
-                icon = Files::Read_File(picture_file, Largest_Picture_File);
-            own = !picture_file.empty();
-        }
-        if (!own) {
-            icon = Icon_File::Executable_Icon(bytes).value_or("");
-            own = !icon.empty();
-        }
-        if (own)
-            picture = Icon_File::Read(icon, m_size, &m_give_up);
+        icon = Own_Icon(m_path, bytes);
     }
-    // Queued to this object: dropped when the job is gone before the UI thread gets to it.
-    QMetaObject::invokeMethod(
-        this, [this, picture, own] { Q_EMIT Read(picture, own); }, Qt::QueuedConnection);
+    const bool own = icon.has_value();
+    const QImage picture = own ? Icon_File::Read(*icon, m_size, &m_give_up) : QImage();
+    Call_On_Ui_Thread(this, [this, picture, own] { Q_EMIT Read(picture, own); });
 }
 
 Icon_File_Job::Icon_File_Job(std::string icon_name, int size)
@@ -159,7 +169,5 @@
 void Icon_File_Job::Run()
 {
     const QImage picture = Icon_File::Read(Common::Read_Catalog_Icon_File(m_icon_name), m_size, &m_give_up);
-    // Queued to this object: dropped when the job is gone before the UI thread gets to it.
-    QMetaObject::invokeMethod(
-        this, [this, picture] { Q_EMIT Read(picture); }, Qt::QueuedConnection);
+    Call_On_Ui_Thread(this, [this, picture] { Q_EMIT Read(picture); });
 }
